The edit dialog's tests barely exercise the page's own edits. The Reset test looks only at the flip, stored rotation is checked only on square pages, and the resize panel is tried with a single source size. A page that forgot to swap its sides on a quarter turn, or a Reset that left the resize on, would pass. Please cover resizing, mirroring and turning from the panels through to the saved settings and a reopened dialog, texts and a picture on a resized page, and Reset and Cancel for the size, flip and angle. The program must not change.

The dialog has two kinds of edits, the watermarks and the page's own resize, flip and rotation. The tests for the second kind are thin. In `resetThenCancelOrOk` the stored state has a flip and one text, and the checks after Reset look at the watermarks and at `GetFlip()`. If Reset left the page at half size or still turned, that test would not notice.

The rotation has a similar hole. `savedEditsSurviveThePageLoad` stores an angle of 90, but its expected pages are 500×500 and 4×4. A quarter turn of a square gives the same square, so comparing the scene size says nothing about the turn. The angle is compared again only as a saved number after OK.

The third thin spot is `resizePanel`. It uses one source, 400×300, and after switching the unit back to pixels it compares only the width. A height that drifted in the round trip through percent would go unseen, and so would a ratio that is right only for a landscape source.

The main addition is therefore a data-driven test that works the panels inside an open dialog. It sets a page of 400×200, picks a flip and an angle, and compares the scene rectangle. The page is deliberately not square: with an angle of 90 the expected page is 200×400, while 0 and 180 keep 400×200. If the turn were ignored, the 90 row would see 400×200 and fail, whereas today's 500×500 expectation holds in both cases.

The order matters for the saved values. The scene shows the page as resized, then flipped and rotated, so the width and height in the settings describe the page before the turn. For the quarter-turn row I expect the scene to be 200×400 but the saved width and height to stay 400 and 200. Checking both catches a mix-up between the page shown and the values stored.

The same test then opens a second dialog on the settings just saved and expects the same page, flip and angle. That closes the loop between what OK writes and what a later session reads. The stored-settings tests fill the values in by hand, so they cannot show that the panels' output is itself a valid input.

To work the flip and the angle I need their widgets. `FlipTool` and `RotateTool` do not name this test class as a friend, but each holds a single control, a combo box and a spin box, so `findChild` reaches it through the public interface. Calling `SetFlip` or `SetAngle` instead would be weaker, because the panels report nothing while the program itself sets their widgets, and the page would probably stay as it was. `ResizeTool` does befriend the test, so its boxes can be used directly.

Watermarks on a changed page need their own case. `RefitItems` is documented to make watermarks placed in percent follow the page. A text stored at 10 and 20 percent should stand at (100, 200) on the neutral 1000×1000 page and move to (50, 50) when the page becomes 500×250. A second text stored at (30, 40) in pixels should stay there. The two sides shrink by different factors, so swapping width for height would give a visibly wrong position. After OK the stored values should still be 10, 20 and 30, 40.

I give the pixel text a higher z value than the percent text. The helper that lists items keeps the order of `Watermarks()`, which is the stacking order, so the first and last items are then well defined. With two equal z values the test would depend on how ties are broken, which is not the subject here.

A picture added after a resize should be fitted to the page as shown, not to the original one. I use a square 200×200 picture on a 600×600 page, which must appear 300×300 at (150, 150), and dragged far down and right it must stop at (300, 300). I keep both the picture and the page square because the exact rounding for other shapes is a separate question, and a whole-number result leaves no room for doubt. Fitting it to the old 1000×1000 page would give 500×500, so the check does discriminate.

For Reset and Cancel I extend the present test, because its two passes already have the right shape. The stored state gains a 50 percent resize and an angle of 90. Before Reset the scene should be 500×500. After Reset it should be 1000×1000 with an angle of 0 and the resize box off. Cancel must leave the whole stored page as it was, and OK must save the resize as off and the angle as 0. I do not compare the stored width and height after OK, since with the resize off they have no effect on the page.

Comparing the page values one at a time in several tests would be repetitive, so a small helper puts them in one `QVector<int>`: resize on, unit, width, height, flip and angle. That fits the way the file already compares several values at once, and it adds the unit to the check in `savedEditsSurviveThePageLoad`, which at present covers only width, height, flip and angle. A second helper fills in stored page edits, and a third sets both sides in the resize panel with the aspect ratio released first, as a height of its own needs that.

`resizePanel` becomes data-driven with a landscape, a portrait and a square source. For 400×300 and a width of 200 the height is still 150 and both percentages are 50. For 300×600 and a width of 150 the height must be 300, so an inverted ratio, which would give 75, fails. Switching back to pixels now compares both sides. Reset must then return the panel to off, pixels and the source size, and loading stored values must emit no `resized()` while a later change of the width must. In `placeTextByClick` the panel's height box is also compared after the typed width.

All of these expectations come from the documented behaviour of the panels and the scene or from plain arithmetic on the example sizes. I avoid font metrics, odd rounding and enlarged pages, whose limits I would have to check first. The one thing I take as probable is that the flip combo box uses the flip value as its index, as the panel's description suggests; the comparison with `GetFlip()` straight after choosing it would point to that assumption at once.

@@ -1,5 +1,6 @@
 // The edit dialog, driven with the mouse and keys: placing, dragging and stacking watermarks, OK, Cancel and Reset,
-// the saved edits that come back whatever happens to the page being loaded; the resize panel.
+// the saved edits that come back whatever happens to the page being loaded; resizing, mirroring and turning the page,
+// alone and with watermarks on it; the resize panel.
 #include "testsupport.h"
 
 #include "dialogdriver.h"
@@ -88,6 +89,34 @@
         if (!QTest::qWaitFor([&]() { return ofType(dialog, ImageItemType).size() == before + 1; }, 20000))
             return nullptr;
         return static_cast<ImageItem*>(ofType(dialog, ImageItemType).last());
+    }
+    // Sets the page size in pixels in the resize panel. The aspect ratio is released first, because
+    // the height box takes a value of its own only then.
+    static void resizePage(EditDlg& dialog, QSize size)
+    {
+        ResizeTool* tool = dialog.pResizeTool;
+        tool->pEnableCB->setChecked(true);
+        tool->pKeepARCB->setChecked(false);
+        tool->pWidthSB->setValue(size.width());
+        tool->pHeightSB->setValue(size.height());
+    }
+    // Fills in page edits like those left by an earlier session: both sides resized to the given
+    // percentage, then the flip and the angle.
+    static void storePage(EditSettings& settings, int percent, int flip, int angle)
+    {
+        settings.edited = true;
+        settings.rfr.resizeEnabled = true;
+        settings.rfr.resizeUnit = SizeUnitPercent;
+        settings.rfr.widthValue = settings.rfr.heightValue = percent;
+        settings.rfr.flip = flip;
+        settings.rfr.angle = angle;
+    }
+    // The page edits in the settings as one comparable row: resize on, unit, width, height, flip,
+    // angle.
+    static QVector<int> savedPage(const EditSettings& settings)
+    {
+        return QVector<int>({int(settings.rfr.resizeEnabled), int(settings.rfr.resizeUnit), settings.rfr.widthValue,
+                             settings.rfr.heightValue, settings.rfr.flip, settings.rfr.angle});
     }
     // This flag decides whether OK first shows the reminder dialog; see okAndTheReminder.
     static void setRemind(bool remind) { QSettings("Pelmora", "Korvane").setValue("Settings/RemindESettings", remind); }
@@ -161,6 +190,7 @@
         QTest::keyClick(width, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.pScene->sceneRect(), QRectF(0, 0, 500, 500));
+        QCOMPARE(dialog.pResizeTool->pHeightSB->value(), 500);
         // A text placed and left empty does not stay behind invisibly.
         QVERIFY(placeText(dialog, QPointF(100, 100), QString()));
         // The empty text is removed once it loses focus, possibly later, hence the retrying
@@ -296,8 +326,8 @@
     void resetThenCancelOrOk()
     {
         EditSettings settings;
-        settings.edited = true;
-        settings.rfr.flip = FlipVertical;
+        storePage(settings, 50, FlipVertical, 90);
+        const QVector<int> storedBefore = savedPage(settings);
         settings.items << storedText("kept", SizeUnitPixels, 10, 10);
         const QSharedPointer<ItemEdited> kept = settings.items.first();
         // Cancel runs first, so the OK pass starts from the same untouched stored state.
@@ -305,15 +335,109 @@
             EditDlg dialog(QString(), &settings);
             QVERIFY(open(dialog));
             QVERIFY(dialog.pScene->Watermarks().size() == 1 && dialog.pFlipTool->GetFlip() == FlipVertical);
+            // Half of the neutral 1000×1000 page.
+            QCOMPARE(dialog.pScene->sceneRect(), QRectF(0, 0, 500, 500));
+            QCOMPARE(dialog.pRotateTool->GetAngle(), 90);
             dialog.pResetAct->trigger();
             QVERIFY(dialog.pScene->Watermarks().isEmpty() && dialog.pFlipTool->GetFlip() == FlipNone);
+            QCOMPARE(dialog.pScene->sceneRect(), QRectF(0, 0, 1000, 1000));
+            QCOMPARE(dialog.pRotateTool->GetAngle(), 0);
+            QVERIFY(!dialog.pResizeTool->pEnableCB->isChecked());
             QTest::mouseClick(dialog.pButtonBox->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
             QCOMPARE(settings.items.size(), confirm ? 0 : 1);
             QCOMPARE(settings.rfr.flip, int(confirm ? FlipNone : FlipVertical));
-            if (!confirm)
+            if (confirm) {
+                QVERIFY(!settings.rfr.resizeEnabled);
+                QCOMPARE(settings.rfr.angle, 0);
+            } else {
+                QCOMPARE(savedPage(settings), storedBefore);
                 QCOMPARE(settings.items.first(), kept);
+            }
         }
+    }
+
+    // The panels change the page shown: it is resized first, then mirrored and turned. OK saves the panels' values, and
+    // the next dialog opens on the same page.
+    void pageEditsAreShownAndSaved_data()
+    {
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("resized") << int(FlipNone) << 0 << QSize(400, 200);
+        QTest::newRow("mirrored") << int(FlipHorizontal) << 0 << QSize(400, 200);
+        QTest::newRow("turned a quarter") << int(FlipNone) << 90 << QSize(200, 400);
+        QTest::newRow("turned a half") << int(FlipNone) << 180 << QSize(400, 200);
+        QTest::newRow("mirrored and turned") << int(FlipVertical) << 90 << QSize(200, 400);
+    }
+    void pageEditsAreShownAndSaved()
+    {
+        QFETCH(int, flip);
+        QFETCH(int, angle);
+        QFETCH(QSize, shown);
+        EditSettings settings;
+        EditDlg dialog(QString(), &settings);
+        QVERIFY(open(dialog));
+        // Not square, so that a quarter turn can be told from none.
+        resizePage(dialog, QSize(400, 200));
+        // Each of the two panels has a single control.
+        dialog.pFlipTool->findChild<QComboBox*>()->setCurrentIndex(flip);
+        dialog.pRotateTool->findChild<QSpinBox*>()->setValue(angle);
+        QCOMPARE(dialog.pFlipTool->GetFlip(), flip);
+        QCOMPARE(dialog.pScene->sceneRect(), QRectF(QRect(QPoint(0, 0), shown)));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QVERIFY(settings.edited && !dialog.isVisible());
+        // The saved size is the one before the turn.
+        QCOMPARE(savedPage(settings), QVector<int>({1, SizeUnitPixels, 400, 200, flip, angle}));
+        EditDlg again(QString(), &settings);
+        QVERIFY(open(again));
+        QCOMPARE(again.pScene->sceneRect(), QRectF(QRect(QPoint(0, 0), shown)));
+        QCOMPARE(again.pFlipTool->GetFlip(), flip);
+        QCOMPARE(again.pRotateTool->GetAngle(), angle);
+    }
+
+    // A text placed in percent moves with the page when it is resized; one placed in pixels stays where it is.
+    void textsOnAResizedPage()
+    {
+        EditSettings settings;
+        settings.edited = true;
+        // Above the other text, so the stacking order tells the two apart.
+        const QSharedPointer<TextEdited> inPixels = storedText("pixels", SizeUnitPixels, 30, 40);
+        inPixels->zValue = 1001.0;
+        settings.items << storedText("percent", SizeUnitPercent, 10, 20) << inPixels;
+        EditDlg dialog(QString(), &settings);
+        QVERIFY(open(dialog));
+        const QList<QGraphicsItem*> texts = ofType(dialog, TextItemType);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.first()->pos(), QPointF(100, 200));
+        QCOMPARE(texts.last()->pos(), QPointF(30, 40));
+        // 10 % of 500 and 20 % of 250 are both 50.
+        resizePage(dialog, QSize(500, 250));
+        QCOMPARE(texts.first()->pos(), QPointF(50, 50));
+        QCOMPARE(texts.last()->pos(), QPointF(30, 40));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(settings.items.size(), 2);
+        const QSharedPointer<TextEdited> first = settings.items.first().dynamicCast<TextEdited>();
+        const QSharedPointer<TextEdited> last = settings.items.last().dynamicCast<TextEdited>();
+        QVERIFY(first && last);
+        QCOMPARE(QPoint(first->params.xValue, first->params.yValue), QPoint(10, 20));
+        QCOMPARE(QPoint(last->params.xValue, last->params.yValue), QPoint(30, 40));
+    }
+
+    // A picture added to a resized page is fitted to the page as shown and stops at that page's edges.
+    void watermarkOnAResizedPage()
+    {
+        EditSettings settings;
+        EditDlg dialog(QString(), &settings);
+        QVERIFY(open(dialog));
+        resizePage(dialog, QSize(600, 600));
+        ImageItem* item = addWatermark(dialog, picture(QSize(200, 200)));
+        QVERIFY(item);
+        // Half of 600, centred: (600 − 300) / 2 = 150.
+        QCOMPARE(item->pixmap().size(), QSize(300, 300));
+        QCOMPARE(item->pos(), QPointF(150, 150));
+        drag(dialog, QPointF(300, 300), QPointF(1400, 1500));
+        QCOMPARE(item->pos(), QPointF(300, 300));
     }
 
     // OK is not offered before the saved edits are in the dialog, and they come in also when the page cannot be read.
@@ -327,12 +451,7 @@
     {
         QFETCH(bool, fails);
         EditSettings settings;
-        settings.edited = true;
-        settings.rfr.resizeEnabled = true;
-        settings.rfr.resizeUnit = SizeUnitPercent;
-        settings.rfr.widthValue = settings.rfr.heightValue = 50;
-        settings.rfr.flip = FlipHorizontal;
-        settings.rfr.angle = 90;
+        storePage(settings, 50, FlipHorizontal, 90);
         settings.items << storedText("saved", SizeUnitPercent, 10, 20);
         const QString gated = dir.filePath(QString("slow%1.kvgate").arg(++counter));
         // The gated reader for this file leaves a ".started" marker while reading and goes on once
@@ -354,6 +473,10 @@
         // The neutral 1000×1000 page or the 8×8 one, at 50 % and turned.
         const QSize page = fails ? QSize(500, 500) : QSize(4, 4);
         QCOMPARE(dialog.pScene->sceneRect().size(), QSizeF(page));
+        // The panels show the stored values, not ones taken from the page.
+        QCOMPARE(QVector<int>({dialog.pResizeTool->pWidthSB->value(), dialog.pResizeTool->pHeightSB->value(),
+                               dialog.pFlipTool->GetFlip(), dialog.pRotateTool->GetAngle()}),
+                 QVector<int>({50, 50, FlipHorizontal, 90}));
         // On failure the loading text stays up and names the unreadable file.
         QCOMPARE(dialog.pLoadingText->isVisible(), fails);
         if (fails)
@@ -363,8 +486,7 @@
         QVERIFY(settings.rfr.resizeEnabled && settings.items.size() == 1);
         // Loading the page must not replace the saved resize, flip or angle with values from the
         // page.
-        QCOMPARE(QVector<int>({settings.rfr.widthValue, settings.rfr.heightValue, settings.rfr.flip, settings.rfr.angle}),
-                 QVector<int>({50, 50, FlipHorizontal, 90}));
+        QCOMPARE(savedPage(settings), QVector<int>({1, SizeUnitPercent, 50, 50, FlipHorizontal, 90}));
         const QSharedPointer<TextEdited> text = settings.items.first().dynamicCast<TextEdited>();
         QCOMPARE(text->document->toPlainText(), QString("saved"));
         QCOMPARE(QPoint(text->params.xValue, text->params.yValue), QPoint(10, 20));
@@ -420,28 +542,55 @@
         QCOMPARE(ofType(dialog, TextItemType).size(), how == "saved" ? 1 : 0);
     }
 
-    // The page resize panel: a unit switch keeps the size; "Keep aspect ratio" makes the height follow the width.
+    // The page resize panel: a unit switch keeps the size; "Keep aspect ratio" makes the height follow the width; Reset
+    // goes back to the source size; stored values are shown without a signal.
+    void resizePanel_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("landscape") << QSize(400, 300) << QSize(200, 150) << 50;
+        QTest::newRow("portrait") << QSize(300, 600) << QSize(150, 300) << 50;
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(250, 250) << 25;
+    }
     void resizePanel()
     {
+        QFETCH(QSize, source);
+        QFETCH(QSize, size);
+        QFETCH(int, percent);
         ResizeTool tool;
-        tool.SetSourceSize(400, 300);
+        tool.SetSourceSize(source.width(), source.height());
         tool.Reset();
         tool.pEnableCB->setChecked(true);
-        // Aspect-ratio keeping is off first, so width and height can be set independently to 200
-        // and 90.
+        // Aspect-ratio keeping is off first, so the height can be set to 90 independently of the
+        // width.
         tool.pKeepARCB->setChecked(false);
-        tool.pWidthSB->setValue(200);
+        tool.pWidthSB->setValue(size.width());
         tool.pHeightSB->setValue(90);
         tool.pKeepARCB->setChecked(true);
-        // Turning it on recomputes the height from the width: 200 × 300 / 400 = 150. The height
-        // box is then disabled.
-        QVERIFY(tool.pHeightSB->value() == 150 && !tool.pHeightSB->isEnabled());
+        // Turning it on recomputes the height from the width, in the first row 200 × 300 / 400 =
+        // 150. The height box is then disabled.
+        QCOMPARE(tool.pHeightSB->value(), size.height());
+        QVERIFY(!tool.pHeightSB->isEnabled());
         tool.pUnitCmB->setCurrentIndex(SizeUnitPercent);
-        // In percent, 200 / 400 and 150 / 300 both give 50.
+        // In percent both sides give the same value, in the first row 200 / 400 and 150 / 300.
+        QCOMPARE(QSize(tool.pWidthSB->value(), tool.pHeightSB->value()), QSize(percent, percent));
+        tool.pUnitCmB->setCurrentIndex(SizeUnitPixels);
+        // Switching back to pixels gives both sides again, so the unit round trip keeps the size.
+        QCOMPARE(QSize(tool.pWidthSB->value(), tool.pHeightSB->value()), size);
+        tool.Reset();
+        QVERIFY(!tool.pEnableCB->isChecked() && tool.pKeepARCB->isChecked());
+        QCOMPARE(tool.pUnitCmB->currentIndex(), int(SizeUnitPixels));
+        QCOMPARE(QSize(tool.pWidthSB->value(), tool.pHeightSB->value()), source);
+        EditSettings stored;
+        storePage(stored, 50, FlipNone, 0);
+        QSignalSpy spy(&tool, SIGNAL(resized()));
+        tool.LoadParams(stored.rfr);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(QSize(tool.pWidthSB->value(), tool.pHeightSB->value()), QSize(50, 50));
-        tool.pUnitCmB->setCurrentIndex(SizeUnitPixels);
-        // Switching back to pixels gives 200 again, so the unit round trip keeps the size.
-        QCOMPARE(tool.pWidthSB->value(), 200);
+        // A change made in the panel is reported.
+        tool.pWidthSB->setValue(25);
+        QVERIFY(spy.count() > 0);
     }
 
     // The colour dialog opens on black; cancelling it keeps the colour.
